The round clock's tests leave part of its documented behaviour open. ReadClock also fills in hours and milliseconds and rounds to whole milliseconds before it cuts the seconds, yet only minutes and seconds are compared, and no case comes close enough to a full second to show the rounding. RemainingRoundTime has no test of its own here. The ninety-second round is judged by when it ends, not by what the clock reads on the way. Please cover these points, including times below zero and a round that starts at a large date-time value, so that a clock that jumps or misreads is caught.

The tests around the round clock check two functions against tables and then play a whole round. The ReadClock table has a time in seconds and the expected minutes and seconds, and the loop compares just those two fields. ClockReading has four fields, though: hours and milliseconds are also part of what ReadClock promises. A wrong millisecond count, or an hour left inside the minutes, passes the table as it stands.

The second gap is the order of rounding and cutting. The header says that a time is rounded to whole milliseconds and then split, with the seconds cut. The comment above the test says only that each part is cut, which is not quite right for the milliseconds. The closest case to a full second is 59.999, which is exactly 59999 ms, so it reads 0:59 whether or not any rounding to milliseconds takes place. Nothing in the table separates the documented behaviour from a plain cut.

The input that separates them is 59.9996 s. It is 59999.6 ms, which rounds to 60000 ms, so the clock has to read one minute, zero seconds and zero milliseconds. A version that cuts straight away would give 0:59. I put its negative twin, -59.9996, next to it, because the sign is dropped and the amount below zero should read the same. I keep away from exact half milliseconds, since the header does not say which way a tie goes and a test should not settle that by accident.

For the other fields, the existing inputs already have useful values once they are compared: 89.9 leaves 900 ms, 59.999 leaves 999, -0.02 leaves 20 and -1.5 leaves 1 second and 500 ms. No existing input reaches an hour, so I add 3661.25, which splits into 1 hour, 1 minute, 1 second and 250 ms. That value makes each part non-zero, so a part that is computed from the wrong remainder shows up. A round never gets that long, but the field exists and ReadClock fills it.

RemainingRoundTime is a one-line subtraction, kRoundLengthDays minus the time played, but the sign is its whole contract: negative means that the round has run out. I want a small table of seconds played with the text the player would see. After 22.5 s there are 67.5 s left, which reads 1:07. After 89.75 s a quarter of a second is left and the text is 0:00, and after 90.25 s the text is again 0:00, although the value is now below zero. The text alone cannot tell those two apart, so the sign needs its own check. After 92.5 s the text is 0:02, the amount below zero.

I run that table from two starting points, day 0 and day 45000.25. Times are doubles in days, so at a large date the distance between neighbouring values is larger. It is still below a microsecond there, far finer than the quarter second by which my cases miss the ninety-second limit, and rounding to whole milliseconds absorbs the error before the seconds are cut. That makes the 0.0 s case safe too: it reads 1:30 from either start.

The full-round test steps the game until the phase changes and then checks that the time played lies above 90000 ms and less than three frames beyond it. The loop itself looks at nothing but the phase and a frame cap. I can read the clock after each step, using the same RemainingRoundTime and ReadClock, and require that the reading stays or falls by exactly one second. The headless backend advances its virtual time by 1/60 s per present, so a reading that skips a second or climbs is a real fault.

The bounds in that walk need some care. After the first step one frame's time has probably gone already, so the reading may be 89 instead of 90, and I accept both. At the end the remaining time is negative by less than 50 ms, which still reads 0:00, so the final reading must be 0 while the raw value is below zero. The checks inside the loop should be ASSERTs, because a broken clock would otherwise report a failure for thousands of frames. The frame number goes into the message to make such a failure easy to place.

I considered comparing the reading with an expected value computed from the frame count. That would tie the test to exactly how the first frame and the present are ordered, which the existing three-frame tolerance deliberately avoids. Checking the movement of the clock is stricter about jumps and does not depend on that order. Drawing the clock is also a separate matter, and I leave it alone.

Finally, the division by 86400 is already written out twice, and the new table would need it once more. One small helper local to this test file gives it a name and takes over the comment about days. The existing inputs keep their values and their expected minutes and seconds, and the existing checks at the end of the round remain. Only the tests change, so the game behaves as before.

@@ -6,22 +6,31 @@
 
 using namespace testing_support;
 
-// Each part is cut, not rounded: 59.999 reads 0:59 and 89.9 reads 1:29. Below zero the sign is
-// dropped, so -1.5 reads 0:01 and -0.02 reads 0:00.
+namespace {
+// The clock takes its times in days of 86400 seconds; the tests give them in seconds.
+constexpr double InDays(double seconds) { return seconds / 86400.0; }
+} // namespace
+
+// The time is rounded to whole milliseconds first, so 59.9996 reads 1:00. Then the seconds are
+// cut, not rounded: 59.999 reads 0:59 and 89.9 reads 1:29. Below zero the sign is dropped, so
+// -1.5 reads 0:01 and -0.02 reads 0:00.
 TEST(ReadClock, CutsSecondsAndShowsTheAmountBelowZero) {
     struct Case {
         double seconds;
-        int minutes, wholeSeconds;
+        int hours, minutes, wholeSeconds, milliseconds;
     };
     const Case cases[] = {
-        {90.0, 1, 30},   {89.9, 1, 29}, {65.0, 1, 5},  {60.0, 1, 0},
-        {59.999, 0, 59}, {0.4, 0, 0},   {-0.02, 0, 0}, {-1.5, 0, 1},
+        {90.0, 0, 1, 30, 0},   {89.9, 0, 1, 29, 900},   {65.0, 0, 1, 5, 0},
+        {60.0, 0, 1, 0, 0},    {59.999, 0, 0, 59, 999}, {0.4, 0, 0, 0, 400},
+        {-0.02, 0, 0, 0, 20},  {-1.5, 0, 0, 1, 500},    {3661.25, 1, 1, 1, 250},
+        {59.9996, 0, 1, 0, 0}, {-59.9996, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        // ReadClock takes its time in days, so the seconds are divided by the 86400 of a day.
-        const ClockReading clock = ReadClock(c.seconds / 86400.0);
+        const ClockReading clock = ReadClock(InDays(c.seconds));
+        EXPECT_EQ(clock.hours, c.hours) << c.seconds;
         EXPECT_EQ(clock.minutes, c.minutes) << c.seconds;
         EXPECT_EQ(clock.seconds, c.wholeSeconds) << c.seconds;
+        EXPECT_EQ(clock.milliseconds, c.milliseconds) << c.seconds;
     }
 }
 
@@ -39,7 +48,27 @@
         {-0.02, "Zeit:", "Zeit: 0:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClockText(c.label, ReadClock(c.seconds / 86400.0)), c.text) << c.seconds;
+        EXPECT_EQ(ClockText(c.label, ReadClock(InDays(c.seconds))), c.text) << c.seconds;
+}
+
+// Just before and just after the end both read 0:00; only the sign tells that time has run out.
+TEST(RemainingRoundTime, CountsDownFromNinetySecondsToBelowZero) {
+    struct Case {
+        double playedSeconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "Time: 1:30"},   {22.5, "Time: 1:07"}, {89.75, "Time: 0:00"},
+        {90.25, "Time: 0:00"}, {92.5, "Time: 0:02"},
+    };
+    // From day 0 and from a large date-time value, where doubles lie further apart.
+    for (const double start : {0.0, 45000.25}) {
+        for (const auto& c : cases) {
+            const double left = RemainingRoundTime(start, start + InDays(c.playedSeconds));
+            EXPECT_EQ(left < 0.0, c.playedSeconds > 90.0) << start << " + " << c.playedSeconds;
+            EXPECT_EQ(ClockText("Time:", ReadClock(left)), c.text) << start;
+        }
+    }
 }
 
 TEST(StartRound, ResetsTheRoundState) {
@@ -75,6 +104,15 @@
     world.step();
     const double started = form.FRoundStart;
     ASSERT_NE(started, -1.0);
+    // What the clock reads now, in whole seconds: 89 stands for 1:29.
+    const auto readSeconds = [&] {
+        const ClockReading clock = ReadClock(RemainingRoundTime(started, form.System.Now()));
+        return clock.minutes * 60 + clock.seconds;
+    };
+    int shown = readSeconds();
+    // The first frame may already have taken its time off the full 1:30.
+    EXPECT_GE(shown, 89);
+    EXPECT_LE(shown, 90);
     // 90 s at 60 frames per second: the frame after the 5400th frame interval ends it.
     int frames = 1;
     // The cap of 6000 frames, 100 s at 60 per second, turns a clock that never runs out into a
@@ -82,6 +120,11 @@
     while (form.FPhase == phPlaying && frames < 6000) {
         world.step();
         ++frames;
+        // From one frame to the next the clock stays or falls by one second; it never jumps.
+        const int next = readSeconds();
+        ASSERT_LE(next, shown) << "frame " << frames;
+        ASSERT_GE(next, shown - 1) << "frame " << frames;
+        shown = next;
     }
     EXPECT_EQ(form.FPhase, phRoundOver);
     EXPECT_EQ(form.FRoundStart, started);
@@ -90,4 +133,7 @@
     const double playedMs = (form.System.Now() - started) * 86400000.0;
     EXPECT_GT(playedMs, 90000.0);
     EXPECT_LT(playedMs, 90000.0 + 3 * 1000.0 / 60.0);
+    // So little below zero still reads 0:00.
+    EXPECT_LT(RemainingRoundTime(started, form.System.Now()), 0.0);
+    EXPECT_EQ(shown, 0);
 }
